When datatools-run alone receives SIGTERM while a tool is running, it dies at once and the tool carries on with nobody waiting for it. A cancelled build step can therefore still use the machine and write its files after the build believes it has stopped.

On POSIX, a SIGTERM that arrives during a captured run should reach the tool too. datatools-run should then end by SIGTERM, as it does now, but only once the tool has ended. A second SIGTERM should still end it immediately. If SIGTERM is ignored or already handled, leave that arrangement alone.

run_captured starts the program with posix_spawn, takes its output through a pipe and waits for it with waitpid. Nothing around the start or the wait deals with a SIGTERM sent to this process. The signal attributes only put SIGPIPE, SIGXFSZ and SIGCHLD back to their defaults in the program. Under the default action, a SIGTERM therefore kills this process wherever it is, and the spawned program is simply orphaned. A tool that writes nothing more to its standard output does not even meet a broken pipe, so it can run to its natural end.

The cure is to catch SIGTERM while the program runs, send it on with kill, and wait as usual. I then put the default action back and raise SIGTERM on this process. That last step matters because a tool may catch SIGTERM, clean up and exit with status 0. If run_captured returned that status, the step would go on as if nobody had cancelled it. Raising the signal keeps the ending that whoever started datatools-run sees today, and run_captured does not return to its caller in that case.

I considered putting the program in its own process group and signalling the whole group, since that would also reach the tool's own children. It would, however, take the tool out of the terminal's foreground group, so Ctrl-C would no longer reach it directly. For the same reason I leave SIGINT alone: the terminal normally delivers it to both processes, and passing it on would give the tool a second one. SIGTERM can be doubled too, when someone signals a whole group, but a repeated request to terminate is a smaller cost than an orphaned tool.

There is a race at the start. If SIGTERM arrives after posix_spawn has created the child but before its number is stored, the handler has nothing to signal. I block SIGTERM before the spawn and unblock it only after the handler is installed, so a signal in that window stays pending and is then passed on. The blocked mask must not leak into the program, so the spawn attributes carry the previous mask with POSIX_SPAWN_SETSIGMASK beside the existing POSIX_SPAWN_SETSIGDEF. When the start fails, the previous mask comes back before the return, and a pending SIGTERM acts as it would have.

There is a matching race at the end. Once waitpid has reaped the child, its number may belong to another process, and a late SIGTERM would be passed to a stranger. I therefore wait first with waitid and WNOWAIT, which leaves the child as a zombie and keeps its number reserved. The handler is removed at that point, and only then does the existing waitpid loop collect the status. If waitid fails for a reason other than EINTR, control still reaches waitpid, which reports the error as it does now.

The handler is restricted to what is safe in a signal handler: it sets a sig_atomic_t flag, calls kill and preserves errno. It is installed only when the current action is SIG_DFL, so an ignored SIGTERM stays ignored and another handler stays in place. I install it with SA_RESETHAND, so the default action returns after the first signal. This matters when a tool ignores SIGTERM, or when one of its own children keeps the pipe open, because this process then goes on waiting. A second SIGTERM ends it immediately.

Take a child numbered 4321 that sleeps for a minute, with SIGTERM sent only to this process after one second. Under the present lines this process dies at that moment and 4321 sleeps on for the other 59 seconds. Under the new lines the handler calls kill(4321, SIGTERM), the child dies, and this process then dies by SIGTERM itself. If 4321 instead catches the signal and exits with 0, this process still ends by SIGTERM rather than returning an exited ending with number 0.

The handler can interrupt a blocking call, so each wait has to accept EINTR. The waitpid loop already retries on it, and the new waitid loop does the same. The loop that reads the pipe has to retry as well, so that output is drained to its end; it probably does, but I still have to check it. No caller needs to change, since step.cpp calls run_captured with the same arguments and an undisturbed run gives the same ProcessEnding.

A test should start a helper that calls run_captured on a long sleep, signal only the helper, and check that the sleeping child is gone and that the helper ended by SIGTERM. A second case should use a child that traps SIGTERM and exits with 0, and expect the same ending for the helper. A third should run with SIGTERM ignored and check that the signal changes nothing. It is also worth checking that the spawned program does not start with SIGTERM blocked, because that mistake would defeat the whole change without any visible error.

@@ -1,5 +1,6 @@
 // Starting a program on POSIX: posix_spawn with its standard output through
-// a pipe, no shell, a signal told apart from an exit status.
+// a pipe, no shell, a signal told apart from an exit status, and a SIGTERM
+// that arrives meanwhile passed on to the program.
 #include "platform/process.hpp"
 
 #include <cerrno>
@@ -9,6 +10,52 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The program that SIGTERM is passed on to (0 while there is none), and
+// whether one has been passed on: shared with the signal handler.
+volatile std::sig_atomic_t terminated_program = 0;
+volatile std::sig_atomic_t termination_passed = 0;
+
+void pass_termination_on(int signal_number)
+{
+    const int interrupted_error = errno;
+    termination_passed = 1;
+    (void)kill(static_cast<pid_t>(terminated_program), signal_number);
+    errno = interrupted_error;
+}
+
+// Passes SIGTERM on to child from here on, unless this process ignores or
+// handles it already. Only the first is passed on: a second one ends this
+// process at once, should the program not heed the first.
+void begin_passing_termination(pid_t child)
+{
+    struct sigaction present;
+    if (sigaction(SIGTERM, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+        return;
+    terminated_program = static_cast<std::sig_atomic_t>(child);
+    termination_passed = 0;
+    struct sigaction passing{};
+    passing.sa_handler = pass_termination_on;
+    passing.sa_flags = static_cast<int>(SA_RESETHAND);
+    (void)sigemptyset(&passing.sa_mask);
+    (void)sigaction(SIGTERM, &passing, nullptr);
+}
+
+// Puts SIGTERM back to its default and, if one was passed on, ends this
+// process by it too, whatever the program made of it.
+void end_passing_termination()
+{
+    if (terminated_program == 0)
+        return;
+    (void)std::signal(SIGTERM, SIG_DFL);
+    terminated_program = 0;
+    if (termination_passed != 0)
+        (void)std::raise(SIGTERM);
+}
+
+}  // namespace
 
 ProcessEnding run_captured(const char* program, char* const* arguments, TextBuffer& output)
 {
@@ -31,7 +78,15 @@
     (void)sigaddset(&defaults, SIGXFSZ);
     (void)sigaddset(&defaults, SIGCHLD);
     (void)posix_spawnattr_setsigdefault(&attributes, &defaults);
-    (void)posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // SIGTERM waits until there is a program to pass it on to; the program
+    // itself starts with the mask from before.
+    sigset_t termination;
+    sigset_t previous_mask;
+    (void)sigemptyset(&termination);
+    (void)sigaddset(&termination, SIGTERM);
+    (void)sigprocmask(SIG_BLOCK, &termination, &previous_mask);
+    (void)posix_spawnattr_setsigmask(&attributes, &previous_mask);
+    (void)posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t child = 0;
     const int start_error = posix_spawn(&child, program, &actions, &attributes, arguments, environ);
@@ -40,8 +95,11 @@
     (void)close(pipe_ends[1]);
     if (start_error != 0) {
         (void)close(pipe_ends[0]);
+        (void)sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
         return ProcessEnding{ProcessEnding::Kind::not_started, start_error};
     }
+    begin_passing_termination(child);
+    (void)sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 
     char piece[4096];
     for (;;) {
@@ -52,6 +110,13 @@
             break;
     }
     (void)close(pipe_ends[0]);
+
+    // Until waitpid collects the status, the child's number stays its own:
+    // SIGTERM must no longer be passed on to that number afterwards.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+        continue;
+    end_passing_termination();
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
